A client that loses the answer to endMsn or to a survey upload cannot find out whether the write took effect. The completion count comes back only when a mission is ended, and saved survey answers cannot be read through these routes. Sending again to find out may raise the counters twice or store the answers twice.

Give a signed-in member three read-only GET routes: msnRecord for one mission's completion count, actRecord for the completed missions of an activity, and surveyRecord for the answers sent to a survey. Existing endMsn and survey replies must stay as they are.

The need comes from how these handlers answer. endMission calls recordMissionEnd first and only then reads completionCounts, so the member's count reaches the client in the reply to a write. The survey handler likewise calls saveSurveyAnswers and then sends a success reply. If the connection breaks between the write and the client reading the answer, the server has the record and the client does not know it.

This is a case the development server stages on purpose. ServerContext carries a LostAnswers object, whose stated job is to let a request be handled as usual and then break off the answer. The demo can therefore put a client into the state of an unknown outcome, but the mission routes offer that client no harmless question to ask afterwards.

Retrying is not harmless. The Store declaration says that a completed end raises the activity's "_finish_mission" and "gold" counters by one, so a second endMsn for the same completion counts twice. A second survey upload probably becomes a second stored text, because surveyAnswers returns a list of everything a member sent for a sheet, oldest first.

Take a member who has completed mission 7 twice and ends it a third time with completed set to true, and suppose the answer is lost. Under the present lines the client can only send endMsn again, which answers mem_complete_times 4 although the member finished three times. With the new route, a GET of msnRecord with msn_id 7 answers msn_id 7 and mem_complete_times 3. The client knew 2 before, so the end was recorded and nothing needs repeating. An answer of 2 would mean that the end never arrived and can be sent again.

That comparison works for completed ends only, because completionCounts counts nothing else. An end with completed set to false leaves the number alone, so I word the comment on missionRecord around the completion count and do not promise that it reveals every kind of end. Such an end does not raise the counters either, so repeating it does less harm.

I considered making endMsn itself safe to repeat, for instance by ignoring a second identical end. That does not work with the data at hand: a member may really complete the same mission twice with the same data text, and the request carries nothing that tells a retry from a new completion. It would also change what endMsn answers today. Separate read routes leave the write path alone and let the client decide.

The count has to mean the same in both places, so I move its lookup into completionTimes and the pair of members into completionRecord, and endMission uses both. The old code indexed the map with counts[end.msnId], which yields 0 for a missing key by inserting it. The helper uses find and returns 0 when the key is absent, so the result is equal. The order in endMission stays important: the count is still read after recordMissionEnd, and the comment saying so stays there, while the explanation of 3 and 0 moves to the helper.

For a whole activity, asking mission by mission would take one request per mission, so actRecord answers the completed ones in one go. It walks completionCounts and keeps the missions whose activity matches the requested act_id. The map is ordered by mission id, so the list is too. I build the list from the map and not from missionsOf, because that returns raw JSON records, and I would have to assume which member holds the mission id.

Two edge cases matter in that loop. The store is a file that survives restarts, while the demo content is read from a folder that somebody may have changed meanwhile, so a count can belong to a mission that no longer exists. I check demo.mission for null before calling activityOfMission, whose behaviour for an unknown id I do not want to rely on. The second case is a member without completions: the list starts as json::array(), so the answer holds an empty array and not null.

For surveys I return the saved texts exactly as the store gives them back. The upload handler states that it stores the text as it was received, so a client can compare the strings it reads with the string it sent. Parsing them into nested arrays would look tidier, but it would lose the original spacing and escapes, and a plain comparison would then fail. For a three-question sheet answered once with ["a","","c"], the answers member is a list holding that one string. After an accidental second upload it would probably hold the string twice, which makes the duplicate visible.

The upload and the read both need the sheet lookup with its 404 and the text 查無此問卷, so that goes into knownQuestionCount. In survey the call stays inside the try block and directly after sheetid is read, so an unknown sheet is still refused before the user field is looked at, and the refusal still takes the survey's own reply form. Since the helper returns an int, the two later uses of the optional lose their asterisk and nothing else about them changes.

The new handlers do not catch HttpError themselves. The isSuccess and msg members belong to the upload reply, while a read fits the ordinary envelope: sendData on success, and for a refusal the 4xx envelope that the server makes of a thrown HttpError. They also do not refresh the session cookie, because session.hpp describes that refresh as part of the payout and survey answers, and a read should not quietly extend a session.

All three routes go through withSession, and the member id comes from the session only, so there is no user field to check. The query string is enough for their parameters, because the field readers accept a query as well as a form body. Payouts stay outside this work: the store offers its payout amounts by account, not by mission, so they cannot be answered in the same shape from this file.

A test should end a mission with completed true, read msnRecord twice and see the same count both times, which shows that reading records nothing. It should then end the mission with completed false and find the count unchanged. For actRecord it should cover an activity with no completion and check that completions in a second activity do not leak into the first. For surveyRecord it should upload an answers text with unusual spacing, expect it back byte for byte, and expect 404 for an unknown sheetid. The replies of endMsn and survey deserve a check that their members and texts are the same as before.

@@ -1,4 +1,5 @@
-// The end of a mission: its end or abort, the token payout and the survey upload.
+// The end of a mission: its end or abort, the token payout and the survey upload; and the reading
+// back of completion counts and survey answers, for a client that lost the answer to a write.
 #include "context.hpp"
 #include "replies.hpp"
 #include "routes.hpp"
@@ -20,6 +21,19 @@
     if (completed == "true") return true;
     if (completed == "false") return false;
     throw HttpError(400, "欄位 completed 必須是 true 或 false");
+}
+
+// How often the member has completed the mission. Only completed ends count: after a third
+// completion this is 3, while a mission never completed is absent from the map and gives 0.
+int completionTimes(ServerContext& context, const Session& session, int msnId) {
+    auto counts = context.store.completionCounts(session.fbId);
+    auto found = counts.find(msnId);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A mission with its count, in the one form that endMsn and the record routes share.
+json completionRecord(int msnId, int times) {
+    return {{"msn_id", msnId}, {"mem_complete_times", times}};
 }
 
 // The fields are all read and checked before recordMissionEnd, so a refused request leaves no
@@ -35,11 +49,8 @@
     end.completed = parseCompleted(req);
     end.data = optionalText(req, "data", 65536);
     context.store.recordMissionEnd(end);
-    // Read after the event is stored, so the number includes this end. Only completed ends count:
-    // a third completion answers 3, while a mission never completed is absent from the map and
-    // answers 0.
-    auto counts = context.store.completionCounts(session.fbId);
-    sendData(res, {{"msn_id", end.msnId}, {"mem_complete_times", counts[end.msnId]}});
+    // Read after the event is stored, so the number includes this end.
+    sendData(res, completionRecord(end.msnId, completionTimes(context, session, end.msnId)));
 }
 
 void abortMission(ServerContext& context, const httplib::Request& req, httplib::Response& res,
@@ -47,6 +58,32 @@
     int msnId = context.knownMsnId(req);
     context.store.recordMissionAbort(session.fbId, context.demo.activityOfMission(msnId), msnId);
     sendEnvelope(res, 200, 0, "ok");
+}
+
+// Answers one mission's completion count and records nothing. A client that lost the answer to a
+// completed end compares this count with the one it knew before: a higher count means that the end
+// was recorded and must not be sent again.
+void missionRecord(ServerContext& context, const httplib::Request& req, httplib::Response& res,
+                   const Session& session) {
+    int msnId = context.knownMsnId(req);
+    sendData(res, completionRecord(msnId, completionTimes(context, session, msnId)));
+}
+
+// The missions of one activity that the member has completed, ordered by mission id. Missions
+// without a completion are left out.
+void activityRecord(ServerContext& context, const httplib::Request& req, httplib::Response& res,
+                    const Session& session) {
+    int actId = context.knownActId(req);
+    // An explicit array, so that a member without completions gets [] and not null.
+    json missions = json::array();
+    for (const auto& [msnId, times] : context.store.completionCounts(session.fbId)) {
+        // The store is kept between runs while the demo data may change, so a count can belong to
+        // a mission that no longer exists. It has no activity and is passed over.
+        if (!context.demo.mission(msnId)) continue;
+        if (context.demo.activityOfMission(msnId) != actId) continue;
+        missions.push_back(completionRecord(msnId, times));
+    }
+    sendData(res, {{"act_id", actId}, {"missions", missions}});
 }
 
 // Sends the same session value again with a new expiry; the value itself does not change.
@@ -111,21 +148,39 @@
            std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
 }
 
+// How many questions the survey asks; an unknown sheet id is refused with 404.
+int knownQuestionCount(ServerContext& context, const std::string& sheetId) {
+    auto questions = context.demo.surveyQuestionCount(sheetId);
+    if (!questions) throw HttpError(404, "查無此問卷");
+    return *questions;
+}
+
+// The answers the member has sent for a survey, oldest first; an empty array when there are none.
+// Unlike the upload, this answers in the ordinary envelope, refusals included.
+void surveyRecord(ServerContext& context, const httplib::Request& req, httplib::Response& res,
+                  const Session& session) {
+    std::string sheetId = requiredText(req, "sheetid", 256);
+    int questions = knownQuestionCount(context, sheetId);
+    // Each entry is the saved text and not the JSON parsed from it, so a client can compare it
+    // with the text it sent.
+    auto answers = context.store.surveyAnswers(session.fbId, sheetId);
+    sendData(res, {{"sheetid", sheetId}, {"questions", questions}, {"answers", answers}});
+}
+
 // Catches HttpError itself, so that refusals go out in the survey's own reply form. Other
 // exceptions pass through to the caller.
 void survey(ServerContext& context, const httplib::Request& req, httplib::Response& res, const Session& session) {
     refreshSessionCookie(res, session);
     try {
         std::string sheetId = requiredText(req, "sheetid", 256);
-        auto questions = context.demo.surveyQuestionCount(sheetId);
-        if (!questions) throw HttpError(404, "查無此問卷");
+        int questions = knownQuestionCount(context, sheetId);
         std::string user = requiredText(req, "user", 64);
         // The name in the form must be the account of the session, so nobody can answer under
         // another member's id.
         if (user != session.fbId) throw HttpError(400, "填寫者與登入帳號不符");
         std::string answers = requiredText(req, "answers", 65536);
-        if (!isArrayOfTexts(json::parse(answers, nullptr, false), static_cast<std::size_t>(*questions)))
-            throw HttpError(400, "答案必須是 " + std::to_string(*questions) + " 個文字的 JSON 陣列");
+        if (!isArrayOfTexts(json::parse(answers, nullptr, false), static_cast<std::size_t>(questions)))
+            throw HttpError(400, "答案必須是 " + std::to_string(questions) + " 個文字的 JSON 陣列");
         // Stores the text as it was received; the parsed JSON served only for the check.
         context.store.saveSurveyAnswers(session.fbId, sheetId, user, answers);
         sendSurveyReply(res, 200, true, "感謝您的填寫！");
@@ -149,6 +204,16 @@
     server.Post(apiPath("survey"), withSession(context, [&context](auto& req, auto& res, auto& session) {
                     survey(context, req, res, session);
                 }));
+    // The record routes only read, so a client may repeat them freely.
+    server.Get(apiPath("msnRecord"), withSession(context, [&context](auto& req, auto& res, auto& session) {
+                    missionRecord(context, req, res, session);
+                }));
+    server.Get(apiPath("actRecord"), withSession(context, [&context](auto& req, auto& res, auto& session) {
+                    activityRecord(context, req, res, session);
+                }));
+    server.Get(apiPath("surveyRecord"), withSession(context, [&context](auto& req, auto& res, auto& session) {
+                    surveyRecord(context, req, res, session);
+                }));
 }
 
 }  // namespace kest::devserver
